When a sound file cannot be written completely, for example because the disk is full, the tool still prints the normal line with the full sample count and gives no reason. A failure while closing the file even counts as success. Such failures should be reported as errors with a reason, and the incomplete file should not stay behind for the bundle to pick up.

After `sf_writef_short`, `writeAiff` closes the file, ignores what `sf_close` returns, and prints the summary line unconditionally. The count in that line is `samples.size()`, which is the number of samples requested, not the number written. The comparison with `written` comes only in the return statement, so a short write makes the function return false after it has announced a complete file. An error from `sf_close` affects nothing, although closing is where remaining data and the final header can still fail to reach the disk.

Take 1102 samples for `out/click.aif`, of which only 600 are written. Today the output is `out/click.aif: 1102 samples, 0.025 s`, and the function returns false without saying why. With the new lines, stderr gets `cannot write out/click.aif:` followed by the library's reason, the file is removed, and the result is still false. If all 1102 samples are accepted but `sf_close` returns a nonzero code, the function returns true today. It will then return false, with the text that `sf_error_number` gives for that code.

Order matters here. The text from `sf_strerror(file)` belongs to the open handle, so I copy it into a `std::string` before closing. The file has to be closed before it is removed, because some platforms refuse to delete an open file. A short write takes precedence over a close error, since it is the earlier cause. Both cases need the same report and cleanup, so I put these in a small helper, `discard`, rather than repeating them. Printing `written` in the summary instead would correct the number, but it would still leave a truncated file and no reason.

Removing the file loses nothing useful, because opening it with `SFM_WRITE` has already replaced any previous contents. A build step that only checks whether the file exists would probably accept a truncated one. A test should pin down that a short write and a failed close both return false, print no summary and leave no file. It should also check that a complete write keeps the present summary line and returns true.

@@ -11,6 +11,13 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// Reports a failed write and removes the incomplete file, so that it cannot end up in the bundle.
+bool discard(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+  std::remove(path.c_str());
+  return false;
+}
+
 bool writeAiff(const std::string& path, const std::vector<short>& samples) {
   SF_INFO info{};
   info.samplerate = kRate;
@@ -22,9 +29,17 @@
     return false;
   }
   const sf_count_t written = sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  // The error text belongs to the open file, so copy it before closing.
+  const std::string reason = sf_strerror(file);
+  const int closeError = sf_close(file);
+  if (written != static_cast<sf_count_t>(samples.size())) {
+    return discard(path, reason);
+  }
+  if (closeError != 0) {
+    return discard(path, sf_error_number(closeError));
+  }
   std::printf("%s: %zu samples, %.3f s\n", path.c_str(), samples.size(), static_cast<double>(samples.size()) / kRate);
-  return written == static_cast<sf_count_t>(samples.size());
+  return true;
 }
 
 short sample(double v) { return static_cast<short>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767)); }
